`Money::parse` refuses a number written with an exponent, such as "1.5E3" or "2.5e-4". It reads as 0 with `*ok` false, although `fmt::IsNumeric` calls the same text a number, so an amount can silently become zero. Such texts should read as exact amounts, rounded half away from zero to four decimals, with thousands commas still allowed before the exponent but not inside it. An exponent that takes the amount beyond the range should raise the usual overflow error. `Money::fromDouble` should honour an exponent in a double's written form too. Texts without an exponent must read as before.

The reading of an amount rests on the regular expression in `unitsFromDecimal`. It accepts blanks, an optional sign, digits, an optional point with more digits, and blanks again up to the end of the text. There is no room in it for an "E" and a power of ten. Any text with an exponent therefore fails the match, and the function returns false before it looks at a single digit.

For a caller of `Money::parse`, that false means an amount of 0 with `*ok` set to false, and `ok` is optional. The save code of the assessments, for instance, passes a cell text to `Money::parse` and takes `toPlain()` of the result without asking for `ok`, so "1.5E3" ends up there as "0". Meanwhile `fmt::IsNumeric` is documented to accept an exponent. A text can thus pass as a number and still be dropped as an amount, and that disagreement is what I want to remove.

`Money::fromDouble` shares the problem in principle. When `fmt::holdsDecimals` does not settle the value, it hands the shortest decimal form from `fmt::Format` to `unitsFromDecimal` and ignores the returned bool. If that form ever carries an exponent, the amount stays at its initial 0. Whether `fmt::Format` writes exponents for very small or very large doubles still has to be checked. Reading them correctly makes the answer unimportant, because the result is then right for either form.

The tempting shortcut is to send exponent texts through `fmt::Val` and then `fromDouble`. I reject it because the class promises exact amounts, and a long mantissa would lose its last digits in the double. The comment in `fromDouble` already avoids a product of doubles for that very reason. An exponent only moves the decimal point, so the digits of the text can be kept exactly as they are.

So I extend the expression with an optional exponent group and work with two things: the significant digits, and the count of them that stand before the point after the exponent is applied. That count is `whole.size()` minus the leading zeros plus the exponent. It may be negative, when zeros come between the point and the first significant digit, or larger than the number of digits, when zeros have to follow them. A small lambda supplies those trailing zeros, so no padded string is needed.

The count of digits that make up whole units is then `wholeDigits + UnitDecimals`, and the digit right after them decides the rounding. This is the rule the present code applies with `frac[4]`, only expressed relative to the moved point. Rounding happens once, on the original digits, so there is no double rounding. The accumulation as a negative number stays, and so do its overflow checks, which means the most negative amount still fits.

Take "1.5E3". Today the match stops at the "E", the function returns false, and `parse` gives 0 with `*ok` false. With the new reading, the digits are "15" and the exponent 3 puts four digits before the point. Eight digits are kept, 1, 5 and six zeros, which make 15000000 units, or 1500.

Take "-2.5E-4" for the small side. It is refused today in the same way. With the new reading, the digits are "25" and `wholeDigits` is -3, so one digit is kept, the 2. The next digit is a 5, so the magnitude rounds up to 3 units and the amount is -0.0003. That is half away from zero, as for any other amount.

Huge exponents need care, since "1E999999999" must not make the loop run a billion times. The largest amount has 15 whole digits, so once leading zeros are gone, more than 15 whole digits is certainly beyond the range, and I raise `Money::overflow()` straight away. At most 19 digits ever enter the loop. An exponent too long for a 64-bit integer is held to a limit far past the length of any text, and the sum with the digit counts cannot overflow either. At the other end, an amount whose first digit lies beyond the rounding place is simply 0.

A zero mantissa has to be settled before the range check. "0E99" is zero whatever its exponent says, and it must not throw. Stripping the leading zeros leaves no digits at all in that case, so the same early return covers it. A lone "E3" still has neither whole nor fractional digits, so the existing emptiness check keeps refusing it.

Commas need one adjustment. `parse` removes every comma from the text today, which is harmless while exponents are refused. Once they are accepted, "1E1,0" would turn into "1E10" and read as ten thousand million, although a thousands separator has no meaning there. I therefore strip commas only from the part before the "e" or "E". "1,234.5E2" then reads as 123450, while "1E1,0" stays a text that is no amount. A text without an exponent loses its commas exactly as before.

For callers the visible difference is limited to texts with an exponent, and to doubles if their written form has one. Texts that gave 0 now give their amount, and one such as "1E20" now throws the overflow error instead of reporting `*ok` false. The latter matches what the header says about amounts beyond the range. No signature changes, and the header's description of `parse` stays true, although it could mention the exponent on some later occasion.

A test should pin "1.5E3", "1,234.5E2" and "-2.5E-4" with their values, as well as "5E-5" giving 0.0001 and "4.9E-5" giving 0. It should check that "922337203685477.5807" and "9223372036854775807E-4" give the same largest amount, and that "1E15" throws while "0E99" is a valid zero. "E3", "1E" and "1E1,0" should still be refused. The plain forms deserve a few cases too, especially ".5", leading zeros and a fifth decimal of 5, because they now pass through the same digit counting.

@@ -12,25 +12,64 @@
 
 namespace {
 
-// Units from an exact decimal text "[-]digits[.digits]", rounded half away from zero at four decimals.
+constexpr int UnitDecimals = 4;    // the decimals that a unit stands for
+constexpr int MaxWholeDigits = 15; // the whole digits of the largest amount
+
+// An exponent is held to this limit: far past the length of any text, and safe to add to one.
+constexpr std::int64_t ExponentLimit = 1'000'000'000'000;
+
+// The exponent of a number from its text "[+-]digits"; 0 when there is none.
+std::int64_t exponentOf(const QString& text) {
+    if (text.isEmpty())
+        return 0;
+    bool fits = false;
+    const std::int64_t n = text.toLongLong(&fits);
+    if (!fits)
+        return text.startsWith(u'-') ? -ExponentLimit : ExponentLimit;
+    return std::clamp(n, -ExponentLimit, ExponentLimit);
+}
+
+// Units from an exact decimal text "[-]digits[.digits][E[+-]digits]", rounded half away from zero at
+// four decimals. The exponent only moves the point, so no digit is lost to a double.
 // False when the text is no amount; throws when it is one beyond the range.
 bool unitsFromDecimal(const QString& text, std::int64_t& out) {
-    static const QRegularExpression re(QStringLiteral(R"(^\s*([+-])?\s*([0-9]*)(?:\.([0-9]*))?\s*$)"));
+    static const QRegularExpression re(
+        QStringLiteral(R"(^\s*([+-])?\s*([0-9]*)(?:\.([0-9]*))?(?:[eE]([+-]?[0-9]+))?\s*$)"));
     const auto m = re.match(text);
     if (!m.hasMatch())
         return false;
     const QString whole = m.captured(2);
-    QString frac = m.captured(3);
+    const QString frac = m.captured(3);
     if (whole.isEmpty() && frac.isEmpty())
         return false;
     const bool negative = m.captured(1) == QLatin1String("-");
-    const bool up = frac.size() > 4 && frac[4] >= u'5';
-    frac = frac.left(4).leftJustified(4, u'0');
+    // The digits from the first that is not zero, and how many of them stand before the point once the
+    // exponent has moved it: below 0 when zeros come between the point and the first digit, above their
+    // count when zeros follow the last.
+    const QString all = whole + frac;
+    qsizetype zeros = 0;
+    while (zeros < all.size() && all.at(zeros) == u'0')
+        ++zeros;
+    const QString digits = all.mid(zeros);
+    const std::int64_t wholeDigits = whole.size() - zeros + exponentOf(m.captured(4));
+    // Zero, whatever its exponent, or too small to round up to one unit.
+    if (digits.isEmpty() || wholeDigits < -UnitDecimals) {
+        out = 0;
+        return true;
+    }
+    // Checked ahead of the loop, which a large exponent would make endless.
+    if (wholeDigits > MaxWholeDigits)
+        Money::overflow();
+    const auto digitAt = [&digits](std::int64_t i) {
+        return i < digits.size() ? digits.at(i).unicode() - u'0' : 0;
+    };
+    const std::int64_t kept = wholeDigits + UnitDecimals;
+    const bool up = digitAt(kept) >= 5;
     // Built up as a negative number, so the most negative amount fits too.
     std::int64_t units = 0;
-    for (const QChar c : whole + frac)
+    for (std::int64_t i = 0; i < kept; ++i)
         if (__builtin_mul_overflow(units, 10, &units) ||
-            __builtin_sub_overflow(units, c.unicode() - u'0', &units))
+            __builtin_sub_overflow(units, digitAt(i), &units))
             Money::overflow();
     if (up && __builtin_sub_overflow(units, 1, &units))
         Money::overflow();
@@ -62,16 +101,21 @@
     // An amount of whole units, as most are, is already exact.
     if (fmt::holdsDecimals(value, 4))
         return fromUnits(static_cast<std::int64_t>(value * Scale));
-    // Else the value as it is written (its shortest decimal form), rounded exactly: no product of
-    // doubles, which would lose the last units of large amounts.
+    // Else the value as it is written (its shortest decimal form, with or without an exponent), rounded
+    // exactly: no product of doubles, which would lose the last units of large amounts.
     std::int64_t units = 0;
     unitsFromDecimal(fmt::Format(value, QString()), units);
     return fromUnits(units);
 }
 
 Money Money::parse(const QString& text, bool* ok) {
-    QString t = text;
+    // Thousands commas belong to the digits before an exponent ("1,234.5E2"); a comma inside the
+    // exponent stays, and makes the text no amount.
+    const qsizetype e = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    QString t = e < 0 ? text : text.left(e);
     t.remove(u',');
+    if (e >= 0)
+        t += text.mid(e);
     std::int64_t units = 0;
     const bool good = t.trimmed().isEmpty() || unitsFromDecimal(t, units);
     if (ok)
